The set-up doctor's tests cover a missing adapter, one without permission, one held by another program and a working one. None of them covers an adapter that opens and claims cleanly but whose answer to the ROM read never arrives, so the last check is only ever seen passing against the emulated device. Please cover that situation for a stalled transfer, a bus error and a device that goes away. The doctor should report the failure at the ROM read, call the set-up unusable, and pass with the right ROM bytes on its next run.

The comment at the top of the test lists four situations: no adapter, no permission, an interface held elsewhere, and a working adapter. The slots follow the same list. The one situation that gets as far as the ROM read is workingAdapter, which expects the result string "oooooo" and a usable set-up. So the sixth letter has never been 'F' here, and a doctor that reported the read as passed after a broken transfer would probably slip through these tests.

That gap matters because the ROM read is the check that proves the adapter actually answers. Permission and the interface claim can both be fine while the bulk link is broken, and this is where a technician depends on the doctor's verdict. SSetupCheck reserves Failed for a check that leaves the adapter unusable, and ReadRomLine is declared to return false when the link fails. The expected outcome is therefore five passes followed by a failure, which the Results notation writes as "oooooF".

The testbed already offers what I need. CUrbAdapter::FailInUrb(1, nStatus) completes the next IN URB with a negative errno and no data, and the answer it would have carried is lost. I prefer it to FailOutUrb, because a failed OUT URB leaves every later OUT URB waiting as behind a halted endpoint, and that state could leak into the following slot. It would also stop a command on its way out, whereas the case I want is a command that arrives and an answer that does not. Passing 0 to FailInUrb disarms the fault, so I do that right after the run, in the same way a fixture would undo any other switch.

I use three statuses as data rows: -EPIPE for a stalled endpoint, -EPROTO for a bus error and -ESHUTDOWN for a device that goes away during the transfer. libusb reports these three as different transfer outcomes, so each takes its own path through the transport's status mapping before it reaches the doctor. I leave out an overflow status, because the controller accepts an overflow on a read when the buffer is full, and that is a different question. The errno names need <cerrno>, which I include explicitly instead of relying on another header to bring it in.

Take the -EPIPE row as an example. Today no slot arms any fault on the IN side, so the only result pinned for a run that reaches the ROM read is "oooooo" with IsSetupUsable true. With the new slot, the same emulated adapter and one stalled IN URB must give "oooooF", a non-empty detail on checks[5] and IsSetupUsable false. I do not compare the wording of that detail, since the exact text still has to be checked and the verdict is what this case is about.

A result of "oooooF" alone would also fit a link that broke before the read was ever requested. I therefore clear the simulator's log before the run and look at the last command it received, which must be ADAPTER_CMD_READ_MEMORY with 0x80000 as its first parameter. This shows that the request reached the adapter and only the answer was lost.

Each row then runs the doctor a second time with the fault disarmed. This run must give "oooooo", and its detail must be the complete ROM line, so a failed read may not leave the adapter in a state that spoils the next attempt. workingAdapter already builds that line inline, from "80000:" and the sixteen bytes at 0x80000 to 0x8000f. I move the construction into RomLineText in the unnamed namespace, so both slots compare against the same text. The comparison in workingAdapter is as strict as before, because the string is built by the same loop.

The order of the slots matters, because m_pAdapter has to point at an adapter before a fault can be armed on it. I place answerLost after interfaceHeldElsewhere, which already uses that pointer, and before workingAdapter. workingAdapter clears the log itself, so the commands logged by the new rows do not reach its checks. The comment at the top gains the new situation so that its list stays complete.

@@ -1,5 +1,6 @@
 // The doctor on libusb's real Linux back end against emulated devices: no adapter, an
-// adapter without permission, one whose interface another program holds, a working one.
+// adapter without permission, one whose interface another program holds, one whose answer
+// to the ROM read is lost, a working one.
 
 #include "drive/AdapterSetupProbe.h"
 #include "tests/usb/UsbTestbed.h"
@@ -15,11 +16,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr int kAdapterDevNum = 2;
+
+// What the last check shows of the ROM line it read.
+QString RomLineText()
+{
+    QString str = QStringLiteral("80000:");
+    for (std::uint32_t a = 0x80000; a < 0x80010; ++a)
+        str += QStringLiteral(" %1").arg(CSimAdapter::InitialRomByte(a), 2, 16, QLatin1Char('0'));
+    return str;
+}
 
 
 // Root ignores file modes; without these two capabilities the calling thread (libusb opens
@@ -60,6 +71,8 @@
     void noAdapter();
     void adapterWithoutPermission();
     void interfaceHeldElsewhere();
+    void answerLost_data();
+    void answerLost();
     void workingAdapter();
 
 private:
@@ -137,6 +150,37 @@
     QVERIFY(checks[4].notes.join('\n').contains(QLatin1String("no process has /dev/bus/usb/001/002 open")));
 }
 
+void TestSetupDoctorUsb::answerLost_data()
+{
+    QTest::addColumn<int>("nStatus");
+    QTest::newRow("stall") << -EPIPE;
+    QTest::newRow("bus error") << -EPROTO;
+    QTest::newRow("device gone") << -ESHUTDOWN;
+}
+
+void TestSetupDoctorUsb::answerLost()
+{
+    QFETCH(int, nStatus);
+    m_pSim->ClearLog();
+    m_pAdapter->FailInUrb(1, nStatus);
+    const std::vector<SSetupCheck> checks = Run();
+    m_pAdapter->FailInUrb(0, 0);
+
+    QCOMPARE(Results(checks), QStringLiteral("oooooF"));
+    QVERIFY(!checks[5].strDetail.isEmpty());
+    QVERIFY(!IsSetupUsable(checks));
+    // The adapter got the read command; only its answer was lost.
+    const std::vector<SSimCommand> commands = m_pSim->Commands();
+    QVERIFY(!commands.empty());
+    QCOMPARE(commands.back().nCode, ADAPTER_CMD_READ_MEMORY);
+    QCOMPARE(commands.back().nParam[0], 0x80000u);
+
+    // The failure does not outlast its run.
+    const std::vector<SSetupCheck> again = Run();
+    QCOMPARE(Results(again), QStringLiteral("oooooo"));
+    QCOMPARE(again[5].strDetail, RomLineText());
+}
+
 void TestSetupDoctorUsb::workingAdapter()
 {
     m_pSim->ClearLog();
@@ -144,10 +188,7 @@
     QCOMPARE(Results(checks), QStringLiteral("oooooo"));
     QVERIFY(IsSetupUsable(checks));
 
-    QString strExpected = QStringLiteral("80000:");
-    for (std::uint32_t a = 0x80000; a < 0x80010; ++a)
-        strExpected += QStringLiteral(" %1").arg(CSimAdapter::InitialRomByte(a), 2, 16, QLatin1Char('0'));
-    QCOMPARE(checks[5].strDetail, strExpected);
+    QCOMPARE(checks[5].strDetail, RomLineText());
     // The read went the way every view's read goes: the preamble, then one read command.
     const std::vector<SSimCommand> commands = m_pSim->Commands();
     QVERIFY(!commands.empty());
